The header tests' setup, HeaderRead, reads one header and stops, so a test cannot use it to follow a bundle through its members. That matters because the program walks bundles in a loop and relies on a bad member to end the walk.

Let HeaderRead go on through a bundle's members on request. Add tests that two members each keep their own metadata under both accepted sets, and that a second member with an unsafe name, a short header or an overcounted depends list ends the bundle, leaving a good third member unread. Existing tests must behave as before.

HeaderRead does its work in the constructor: it calls nextPart once to make the first part current, then calls readPackageHeader once and stores the result in ok. For a single package that is enough. For a bundle it stops right after the bundle's own header, and the struct offers nothing to continue with. A test that wants the members has to drive the stream by hand.

The need comes from what the reader promises. The contract of readPackageHeader says that a failure caused by the file's contents leaves the stream broken, so that loops over a bundle's members end. That promise concerns the parts that come after the bad member. To check it, a test needs a good member behind the bad one and has to show that it cannot be reached.

I add a method, readMembers, to HeaderRead instead of more work in the constructor. If the constructor read the members itself, a test that wants to inspect the stream right after the first header would find it somewhere else. With a separate method, each existing test keeps the stream position and the ok value it has now, and only a test that asks for members moves on.

The method stores the members in record.members. PackageInfo already has that vector of unique_ptr for bundle files, so I need no new field in HeaderRead. It also avoids copying a PackageInfo, which cannot be copied because it holds that vector. Each member gets a fresh record from std::make_unique, and is pushed only when its header was read successfully. The file therefore needs memory and utility among its includes.

The loop has to deal with parts that the reader leaves current. An image part is noted but not consumed, and under the install set the file container and signature parts become current as well. So when the current part is not a package header, readMembers calls nextPart and looks again. It finishes when partType is kNoPart.

On a failed member I set ok to false and return at once. Looping until the stream ends would look closer to the promise, but if the reader ever regressed and left the header part current, the test would spin forever instead of failing. Returning leaves the stream untouched after the failure, and the test itself then asks for partType, nextPart and isBroken.

The first new test is a bundle of two members. Member "one" has version 5, architecture "powerpc", a depends list, an image, a file container and a signature; member "two" has version 6 and a provides list. Today HeaderRead on these bytes gives ok true and the name "bundle", while record.members stays empty because nothing fills it. After readMembers it holds two records. The first has one depends entry, no provides and hasImage true. The second has architecture "i386", because it has no architecture part, with one provides entry, no depends and hasImage false. These checks fail if a header takes parts that belong to its neighbour.

I run that test with both accepted sets. The candidate set lacks types 4 and 9, so those parts are skipped whole and the next member's header becomes current directly. The install set stops at them, and readMembers has to step over them. The members must come out the same either way, so one set of expectations serves both passes. The stream must also end unbroken, which separates a normal end from a refusal.

The second new test puts a bad member between "one" and "three", in three variants: the name "a/b", a header payload cut to 31 bytes where 32 are needed, and a depends list that claims two entries but holds one. With "a/b", the constructor still succeeds on the bundle header, and today the test could go no further without its own loop. With readMembers, ok becomes false and record.members holds just "one". A further nextPart must return kNoPart even though the header of "three" is still in the file, and isBroken must be true. The 31-byte case matters because the failure is a short read, not a rejected value, so it probably reaches the broken state by a different path in the reader.

The comments need to follow. The one in HeaderRead says that the whole read runs in the constructor, which stops being true once a test can continue, so it should speak of the first header. The file's opening comment should mention readMembers and list bundle members among the cases. I leave the constructor's code and its installSet parameter as they are, since the new method works with whichever set was registered.

@@ -3,16 +3,19 @@
  * sequence is read through a PackageStream over a stringbuf, and each test checks both the filled
  * PackageInfo and where the stream stands afterwards: the current part type and whether it is
  * broken. HeaderRead does the shared setup: it registers an accepted part set, makes the first
- * part current and runs the header reader once. The tests then only inspect its fields. The cases
- * cover field placement, flag length, name cutting and refusal, the architecture default, part
+ * part current and runs the header reader once; readMembers goes on through a bundle's members. The
+ * tests then only inspect its fields. The cases cover field placement, flag length, name cutting
+ * and refusal, bundle members, the architecture default, part
  * order, accepted sets, list counts and part lengths that overrun the stream.
  */
 #include "pkgfile/package_header.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/package_writer.h"
 
@@ -26,8 +29,8 @@
 
 // Reads the header parts of a file with the candidate reader's accepted set.
 struct HeaderRead {
-  // Members are built in declaration order: source, then stream, then record and ok. The whole
-  // read runs in the constructor. nextPart must make the header part current first, because
+  // Members are built in declaration order: source, then stream, then record and ok. The first
+  // header is read in the constructor. nextPart must make the header part current first, because
   // readPackageHeader expects a current header part.
   explicit HeaderRead(const std::string& bytes, bool installSet = false)
       : source(bytes, std::ios::in), stream(&source, true) {
@@ -38,6 +41,20 @@
     }
     stream.nextPart();
     ok = readPackageHeader(record, stream);
+  }
+  // Goes on through a bundle's members, into record.members. Parts that the reader leaves current
+  // are passed over. A member that fails is not kept; it clears ok and ends the reading.
+  void readMembers() {
+    while (stream.partType() != kNoPart) {
+      if (stream.partType() != kPackageHeaderPart) {
+        stream.nextPart();
+        continue;
+      }
+      auto member = std::make_unique<PackageInfo>();
+      ok = readPackageHeader(*member, stream);
+      if (!ok) return;
+      record.members.push_back(std::move(member));
+    }
   }
   std::stringbuf source;
   PackageStream stream;
@@ -151,6 +168,77 @@
   }
 }
 
+// The install set stops at the file container and the signature, which the candidate set skips.
+// Both must find the same members.
+TEST(PackageHeader, BundleMembersKeepTheirOwnParts) {
+  std::string bytes = PackageWriter()
+                          .part(kBundleHeaderPart, headerPayload("bundle"))
+                          .part(kPackageHeaderPart, headerPayload("one", 5))
+                          .part(kArchitecturePart, "powerpc")
+                          .part(kDependsPart, listPayload({{"system", 0, 0, 0}}))
+                          .part(kImagePart, "image")
+                          .part(kFileContainerPart, "files")
+                          .part(kSignaturePart, "s")
+                          .part(kPackageHeaderPart, headerPayload("two", 6))
+                          .part(kProvidesPart, listPayload({{"p", 0, 0, 0}}))
+                          .bytes();
+  for (bool installSet : {false, true}) {
+    SCOPED_TRACE(installSet);
+    HeaderRead bundle(bytes, installSet);
+    ASSERT_TRUE(bundle.ok);
+    bundle.readMembers();
+    EXPECT_TRUE(bundle.ok);
+    EXPECT_FALSE(bundle.stream.isBroken());
+    ASSERT_EQ(bundle.record.members.size(), 2u);
+    const PackageInfo& one = *bundle.record.members[0];
+    const PackageInfo& two = *bundle.record.members[1];
+    EXPECT_EQ(one.name, "one");
+    EXPECT_EQ(one.version, 5u);
+    EXPECT_EQ(one.architecture, "powerpc");
+    EXPECT_EQ(one.depends.size(), 1u);
+    EXPECT_TRUE(one.provides.empty());
+    EXPECT_TRUE(one.hasImage);
+    EXPECT_EQ(two.name, "two");
+    EXPECT_EQ(two.version, 6u);
+    EXPECT_EQ(two.architecture, "i386");
+    EXPECT_TRUE(two.depends.empty());
+    EXPECT_EQ(two.provides.size(), 1u);
+    EXPECT_FALSE(two.hasImage);
+  }
+}
+
+// The good member after the refused one must stay out of reach.
+TEST(PackageHeader, RefusedMemberEndsTheBundle) {
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string depends;
+  };
+  const Case cases[] = {
+      {"unsafe name", headerPayload("a/b"), listPayload({})},
+      {"short header", headerPayload("two").substr(0, 31), listPayload({})},
+      {"count 2 of 1", headerPayload("two"), listPayload({{"p", 0, 0, 0}}, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderRead bundle(PackageWriter()
+                          .part(kBundleHeaderPart, headerPayload("bundle"))
+                          .part(kPackageHeaderPart, headerPayload("one"))
+                          .part(kPackageHeaderPart, c.header)
+                          .part(kDependsPart, c.depends)
+                          .part(kPackageHeaderPart, headerPayload("three"))
+                          .bytes());
+    ASSERT_TRUE(bundle.ok);
+    bundle.readMembers();
+    EXPECT_FALSE(bundle.ok);
+    ASSERT_EQ(bundle.record.members.size(), 1u);
+    EXPECT_EQ(bundle.record.members[0]->name, "one");
+    EXPECT_EQ(bundle.stream.partType(), kNoPart);
+    EXPECT_EQ(bundle.stream.nextPart(), kNoPart);
+    EXPECT_TRUE(bundle.stream.isBroken());
+  }
+}
+
 // The "i386" default is chosen by the part's absence: an architecture part that is present but
 // empty yields an empty string.
 TEST(PackageHeader, ArchitectureIsI386OnlyWhenThePartIsMissing) {
